The shell test for per-monitor wallpapers covers three situations in one body: a normal run at three positions, a first picture that cannot be decoded, and a monitor the shell has lost. The last two depend on what earlier steps left behind, and the setup and expected calls are spelled out repeatedly. The checks on per-monitor errors join three conditions in one boolean, so a failure does not say which monitor was wrong. Please make each situation its own test, state the shared parts once, and have error checks report monitor by monitor. Keep every existing check.

The test `EachMonitorGetsItsOwnBitmapThenThePositionIsSetOnce` does more than its name says. It loops over three positions and checks the calls and the bitmaps. It then changes `requests[0].path` to `broken.jpg` and runs again, and finally restores that path and runs a third time with a fake whose `gone` is `path-a`. Those are three separate behaviours of `SetMonitorWallpapers`, but a failure in any of them is reported under the name of the first.

The later parts also lean on the earlier ones. The undecodable case reads `kept` from a bitmap that exists because the loop wrote it. The lost-monitor case is correct only because `requests[0].path` is set back to `upright.bmp` just before it. If someone reorders these parts or forgets the restore, the meaning of the checks changes without any compile error.

The repetition comes from the same cause. The call to `SetMonitorWallpapers` with `requests`, `bitmap` and a fake appears three times. The expected entry `L"path-b " + bitmap` appears twice and `L"path-a " + second` three times. Each phase also builds its own `FakeDesktop`, under the name `desktop` or `lost`, so that `calls` starts empty.

The second weakness is the form of the error checks. `EXPECT_TRUE(!result.errors[0].empty() && result.errors[1].empty() && result.error.empty())` folds three facts into one boolean. Suppose a regression leaves `errors` as two empty texts in the undecodable case. The present check reports that the expression is false where true was expected, and whoever reads it has to debug to learn which of the three conditions failed. The check also indexes `errors[0]` and `errors[1]` without first checking that the vector has two entries.

I want a small fixture derived from `MonitorWallpaperTest` that holds the two requests, the fake and the two expected `SetWallpaper` entries. A `Set` member runs the function on them. The Wine tests already have a helper called `Set` that wraps `SetMonitorWallpapers`, so the new fixture follows a pattern the tests know. I considered free functions that build the requests and the expected calls, but each test would still have to declare its own fake and pass everything along, which keeps most of the noise.

The three situations then become three tests in the new suite, `ShellMonitorsTest`. googletest constructs a new fixture object for every test, so `requests` starts with both good pictures and `desktop.gone` starts empty each time. The restore step is no longer needed, because no test inherits a changed path from another.

Within one test the fake is now reused, so its log needs care. The loop calls `Set` three times on the same `desktop`, and without a reset the second run would compare six entries with the expected three. `Set` therefore clears `desktop.calls` before it runs. For 居中 the log is `path-b` with the first bitmap, `path-a` with the second, then `position` with the value of `DWPOS_CENTER`. For 跨区 it holds three entries again, the last one with `DWPOS_FILL`, exactly as a newly built fake gives today.

The undecodable case needs a bitmap on disk before it can show that the bytes are kept. Standing alone, it has to write that bitmap itself, so it begins with a successful `Set()` at the default position, which is `Fill`. I make this first step an `ASSERT_EQ` on two empty errors. Otherwise a failed first write could leave `kept` empty, and the comparison of bytes could pass without proving anything. After that the first path becomes `broken.jpg`, and the log must be the `path-a` entry followed by `position 4`, the same as now.

The lost-monitor case needs no earlier run. It sets `desktop.gone` to `path-a` and calls `Set()` once. Both `SetWallpaper` calls must still appear in the log, followed by `position 4`, and the failure must belong to the second monitor alone. The bitmap folder may not exist when this test starts, but `SetMonitorWallpapers` is documented to create it when missing, so this is not a new requirement.

For the errors I add `FailedMonitors`, which turns `result.errors` into one boolean per request. The undecodable case expects `{true, false}` and the lost one `{false, true}`. In the regression described above, the failure now shows two false values beside the expected true and false, which points straight at the first monitor. If `errors` had one entry, the vectors would differ in length and the comparison would fail cleanly instead of reading past the end. Nothing is loosened, because a vector of the right size with the right entries empty meets everything the old expression required of `errors`.

The overall `result.error` gets a check of its own, with its text streamed into the message. When it is unexpectedly set, the failure shows the reason meant for the user. I do not compare the error texts themselves: they are messages for people, and the present tests deliberately ask only whether they are empty.

`TwoMonitorsTest` contains the same joined boolean in the test about falling back to a previous picture, so it should use the same helper. There the expectation is again `{true, false}`, since the left monitor's `broken.jpg` fails while `wide.bmp` succeeds. In the spanning test, three checks repeat the root key and `DesktopKey` to read one value each. A helper `DesktopValue` that takes only the value's name makes those checks say just what differs: `WallpaperStyle` is `22`, `TileWallpaper` is `0`, and `Wallpaper` is the path in `bitmap`. It calls `GetRegistryString` with the same arguments as before.

One comment would become false. `FakeDesktop` explains its missing reference counting by saying that each fake lives on the stack. A fake held by a fixture is a member of an object that googletest creates, so I reword the reason to say that the fake belongs to its test and outlives every use. The constant results of `AddRef` and `Release` remain safe, since the fixture lives until the test body has finished.

The visible effect outside the test bodies is in the names. The first test keeps its own name but moves to the `ShellMonitorsTest` suite, and two tests join it there. Any script that selects these tests by their full suite name would need checking, although a filter that exact is probably not in use. No production code is touched, and the expected values of the existing checks stay as they are. The full run should therefore pass, with the Wine tests skipped where there is one monitor.

@@ -25,7 +25,7 @@
     std::wstring gone;
     std::vector<std::wstring> calls;
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // No reference counting: each fake lives on the stack and outlives every use.
+    // No reference counting: each fake belongs to its test and outlives every use.
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     // Recorded before the result is chosen, so a call to a lost monitor still shows in calls.
@@ -71,6 +71,18 @@
 // Each colour's channels all differ, so a pixel read in the wrong byte order would not match.
 constexpr long Red = 0xC02010, Blue = 0x1030C0;
 
+// One per request: true where that monitor did not get its picture, so a failed check shows which.
+std::vector<bool> FailedMonitors(const MonitorSetResult& result) {
+    std::vector<bool> failed;
+    for (const std::wstring& error : result.errors) failed.push_back(!error.empty());
+    return failed;
+}
+
+// A text value of the user's desktop key, as the registry holds it now.
+std::wstring DesktopValue(const wchar_t* name) {
+    return settings::GetRegistryString(HKEY_CURRENT_USER, DesktopKey, name);
+}
+
 // SetUp writes a wide red picture, an upright blue one and a file that is not a picture. bitmap
 // and second are where the first and the second monitor's bitmaps go.
 class MonitorWallpaperTest : public ::testing::Test {
@@ -93,52 +105,65 @@
     const std::wstring bitmap = File(L"wall\\Vesmar.bmp"), second = File(L"wall\\Vesmar-2.bmp");
 };
 
-TEST_F(MonitorWallpaperTest, EachMonitorGetsItsOwnBitmapThenThePositionIsSetOnce) {
-    // Two monitors of the shell, the upright one on the left.
+// Two monitors of the shell, the upright one on the left, each with a picture that can be decoded.
+class ShellMonitorsTest : public MonitorWallpaperTest {
+  protected:
+    // Sets the requests as they stand now. The calls of an earlier run are forgotten first, so
+    // desktop.calls holds only this run's calls.
+    MonitorSetResult Set(WallpaperPosition position = WallpaperPosition::Fill) {
+        desktop.calls.clear();
+        return SetMonitorWallpapers(requests, bitmap, position, &desktop);
+    }
     std::vector<MonitorPictureRequest> requests = {
         {{L"\\\\.\\DISPLAY2", L"path-b", {-192, 0, 0, 256}}, File(L"upright.bmp")},
         {{L"\\\\.\\DISPLAY1", L"path-a", {0, 0, 320, 200}, true}, File(L"wide.bmp")}};
+    // The SetWallpaper calls as the fake logs them: the first monitor's bitmap goes to bitmap and
+    // the second's to the "-2" path beside it.
+    const std::wstring setFirst = L"path-b " + bitmap, setSecond = L"path-a " + second;
+    FakeDesktop desktop;
+};
+
+TEST_F(ShellMonitorsTest, EachMonitorGetsItsOwnBitmapThenThePositionIsSetOnce) {
     // 跨区 is never asked of the shell: each bitmap is made for its monitor alone.
     for (auto [position, shell] :
          {std::pair{WallpaperPosition::Center, DWPOS_CENTER}, std::pair{WallpaperPosition::Span, DWPOS_FILL},
           std::pair{WallpaperPosition::Fill, DWPOS_FILL}}) {
-        // A fresh fake for each position, so calls holds only that run's calls.
-        FakeDesktop desktop;
-        // The first monitor's bitmap goes to bitmap and the second's to the "-2" path beside it.
+        // One error per request, empty when that monitor was set.
+        EXPECT_EQ(Set(position).errors, std::vector<std::wstring>(2));
         // The position is set once, after every monitor's SetWallpaper call.
-        MonitorSetResult result = SetMonitorWallpapers(requests, bitmap, position, &desktop);
-        // One error per request, empty when that monitor was set.
-        EXPECT_EQ(result.errors, std::vector<std::wstring>(2));
-        EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{L"path-b " + bitmap, L"path-a " + second,
-                                                            L"position " + std::to_wstring(shell)}));
+        EXPECT_EQ(desktop.calls,
+                  (std::vector<std::wstring>{setFirst, setSecond, L"position " + std::to_wstring(shell)}));
     }
     // 填充 (the last): each bitmap has its monitor's size and its picture's colour.
     EXPECT_EQ(SizeOf(bitmap), std::pair(192, 256));
     EXPECT_EQ(SizeOf(second), std::pair(320, 200));
     EXPECT_EQ(test::BitmapPixel(bitmap, 100, 100), Blue);
     EXPECT_EQ(test::BitmapPixel(second, 100, 100), Red);
-
-    // A picture that cannot be decoded leaves its monitor's file and wallpaper; a monitor the shell
-    // has lost does not keep the others from theirs.
+}
+
+TEST_F(ShellMonitorsTest, APictureThatCannotBeDecodedLeavesItsMonitorsFileAndWallpaper) {
+    // A good run first, so there is a bitmap whose bytes can be kept.
+    ASSERT_EQ(Set().errors, std::vector<std::wstring>(2));
     const std::string kept = test::ReadBytes(bitmap);
     // With the first picture undecodable, its monitor gets no SetWallpaper call and its bitmap
     // keeps its bytes. Only errors[0] is set; result.error stays empty because the other monitor
     // was set.
     requests[0].path = File(L"broken.jpg");
-    FakeDesktop desktop;
-    MonitorSetResult result = SetMonitorWallpapers(requests, bitmap, WallpaperPosition::Fill, &desktop);
-    EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{L"path-a " + second, L"position 4"}));
+    MonitorSetResult result = Set();
+    EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{setSecond, L"position 4"}));
     EXPECT_EQ(test::ReadBytes(bitmap), kept);
-    EXPECT_TRUE(!result.errors[0].empty() && result.errors[1].empty() && result.error.empty());
-    requests[0].path = File(L"upright.bmp");
-    FakeDesktop lost;
-    lost.gone = L"path-a";
+    EXPECT_EQ(FailedMonitors(result), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+TEST_F(ShellMonitorsTest, AMonitorTheShellHasLostDoesNotKeepTheOthersFromTheirs) {
+    desktop.gone = L"path-a";
     // path-a's SetWallpaper fails, yet SetPosition is still called after it. The failure lands
     // only in errors[1].
-    result = SetMonitorWallpapers(requests, bitmap, WallpaperPosition::Fill, &lost);
-    EXPECT_EQ(lost.calls,
-              (std::vector<std::wstring>{L"path-b " + bitmap, L"path-a " + second, L"position 4"}));
-    EXPECT_TRUE(result.errors[0].empty() && !result.errors[1].empty() && result.error.empty());
+    MonitorSetResult result = Set();
+    EXPECT_EQ(desktop.calls, (std::vector<std::wstring>{setFirst, setSecond, L"position 4"}));
+    EXPECT_EQ(FailedMonitors(result), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 // Device paths are paired with monitors by rectangle. A detached entry with an empty RECT matches
@@ -223,16 +248,17 @@
     }
     // Read after the Center run, the style is still 22: the position only shapes what is composed
     // into the bitmap.
-    EXPECT_EQ(settings::GetRegistryString(HKEY_CURRENT_USER, DesktopKey, L"WallpaperStyle"), L"22");
-    EXPECT_EQ(settings::GetRegistryString(HKEY_CURRENT_USER, DesktopKey, L"TileWallpaper"), L"0");
-    EXPECT_EQ(settings::GetRegistryString(HKEY_CURRENT_USER, DesktopKey, L"Wallpaper"), bitmap);
+    EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"22");
+    EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"0");
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), bitmap);
 }
 
 TEST_F(TwoMonitorsTest, AMonitorWhosePictureCannotBeDecodedShowsItsPreviousOne) {
     // The first monitor falls back to its previous picture, upright (Blue). Only errors[0] is set,
     // and error stays empty because a bitmap was written.
     MonitorSetResult result = Set(File(L"broken.jpg"), File(L"wide.bmp"), File(L"upright.bmp").c_str());
-    EXPECT_TRUE(!result.errors[0].empty() && result.errors[1].empty() && result.error.empty());
+    EXPECT_EQ(FailedMonitors(result), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(At(-384, 512), Blue);
     // Its previous one undecodable too: the desktop's colour.
     Set(File(L"broken.jpg"), File(L"wide.bmp"), File(L"missing.jpg").c_str());
